The tests of the native mode and CSV writers never aim a write at a file that already exists. Have them confirm that an old file keeps its text when no data set is loaded, and that a successful write replaces it whole, since users save over their own files.

WRITE_NATIVE_DATA_FILE and WRITE_CSV_DATA_FILE promise two things about a file that already has the given name: it stays as it was when there is no current set, and it is replaced only once everything is written. The opening comment of these tests lists exact lines, a read back, empty CSV fields and failed writes, but no name that is already taken. The failed-write test ends by checking that a folder called "no" was not created, which says nothing about text that was there before. A writer that truncated its target before looking for a current set could lose a user's file unnoticed.

I want one test that takes both writers through both outcomes on the same two old files. A fresh DataTest session has an empty store, so the refusal needs no setup. The platform also offers set_write_failure_hook to imitate a full disk, but that hook belongs to the whole process and the test program probably installs its own, so replacing it here could disturb other tests. The missing set is the simpler trigger.

For the successful write, I compare the old name's content with the same set written to a fresh name. That avoids repeating the exact lines and still catches any remnant. The old text is 5000 characters of 'x', well above what five samples produce, so a writer that overwrote in place without truncating would leave a tail of 'x' and fail the comparison. A short old text would hide that mistake.

With old.dat holding the 5000 characters and no set loaded, the call must return false and reading old.dat must give the same 5000 characters. After five samples are read, the call must return true and old.dat must equal new.dat. The writers work through a temporary file in the same folder, so I also compare the folder's file names before and after the replacement. The names are taken once new.dat and new.csv exist, so any difference is a leftover or a lost file. The opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The native mode and CSV writers: the exact lines written, a set written and
-// read back, the CSV's empty fields, and failed writes.
+// read back, the CSV's empty fields, failed writes, and an old file kept or
+// replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +212,27 @@
   EXPECT_FALSE(std::filesystem::exists(root() + "no"));
 }
 
+// A file already at the name keeps its text when there is no set to write; a
+// write that succeeds replaces it whole and leaves no temporary file behind.
+TEST_F(NativeWriterTest, AnOldFileIsKeptOrReplacedWhole) {
+  const std::string old_text(5000, 'x');  // longer than the files written below
+  const std::string native = write_file("old.dat", old_text);
+  const std::string csv = write_file("old.csv", old_text);
+  EXPECT_FALSE(WRITE_NATIVE_DATA_FILE(native));  // no current set
+  EXPECT_FALSE(WRITE_CSV_DATA_FILE(csv));
+  EXPECT_EQ(read_file(native), old_text);
+  EXPECT_EQ(read_file(csv), old_text);
+  ASSERT_EQ(read_lines("w.dat", series_lines(5)), 0);
+  ASSERT_TRUE(WRITE_NATIVE_DATA_FILE(root() + "new.dat"));
+  ASSERT_TRUE(WRITE_CSV_DATA_FILE(root() + "new.csv"));
+  const std::vector<std::string> names = testing_support::file_names_in(root());
+  ASSERT_TRUE(WRITE_NATIVE_DATA_FILE(native));
+  ASSERT_TRUE(WRITE_CSV_DATA_FILE(csv));
+  EXPECT_EQ(read_file(native), read_file(root() + "new.dat"));
+  EXPECT_EQ(read_file(csv), read_file(root() + "new.csv"));
+  EXPECT_EQ(testing_support::file_names_in(root()), names);
+}
+
 // A result of -9.9E34 is still a value and written; the nearest result below
 // it counts as missing and is left out.
 TEST_F(NativeWriterTest, AResultDownToMinus9Point9E34IsWritten) {
